ProxyGroup keeps the keys of a configuration's group that it has no field for, such as a load-balance group's strategy, and it should write them back after its own keys. The tests do not yet show that such keys survive writing, that they stay in the profile's order, or that their values stay as the profile wrote them. Losing one would silently change how a group picks its nodes. Please cover this for a single group and for the groups of a whole configuration, including a group that has no such keys.

ProxyGroup models a fixed set of keys and puts whatever else a profile's group contains into `extra`, a JsonValue that is null when nothing is left over. Its record declaration says that these keys are read and written after the modelled ones, in their order. That is a promise about behaviour, and it matters because a key like `strategy` decides which node a load-balance group uses. If the key vanished on writing, the configuration would still be valid and the group would simply behave differently.

The tests around the places I want to touch do not exercise that promise. The table of lenient conversions sets only keys that have a field, ending with `use`. The test that writes a whole ClashConfig builds its input from rules, providers and proxies, so its `proxy-groups` array is empty. The round trip at the end of the preceding ProxyGroup test uses a relay group compared with itself after writing, and nothing in those lines gives it an unmodelled key.

Order needs its own kind of check. JsonValue equality is deep but ignores the key order of objects, so comparing two ProxyGroup records cannot reveal that the extra keys were shuffled. Comparing dumped text can, because Json is the insertion-ordered type. I therefore use record equality to show that nothing is lost and the dump to show where things stand, and I add a sentence to the comment at the top so that the next person does not replace one with the other.

For the single group I want an input in which the unmodelled keys are spread among the modelled ones: `strategy` first, `tolerance` between `name` and `type`, and `routing-mark` last. Reading it should give an `extra` that dumps as `{"strategy":"round-robin","tolerance":50,"routing-mark":6666}`. Sorting would put `routing-mark` first, so this input also tells the profile's order apart from an alphabetical one.

Writing that group should give a text that ends with `"order":null` followed by the three keys. I compare only the end of the text rather than the full dump. `order` is the last modelled key, so finding it directly before `strategy` is enough to show that the extra keys come after the modelled ones. A second copy of the long list of null fields would add upkeep without checking anything new about the extra keys.

The group then has to read back equal. That check is only worth something if `extra` takes part in the comparison, so I also clear `extra` on a copy and expect the copy to differ from the group. If someone later excluded the field from equality, the read-back check would become blind, and this small check would say so.

The values need attention as well. Modelled keys are converted leniently, as with the bare 7 under `use` that becomes the text `7`. An unmodelled key has no declared type, so there is nothing to convert it to. I add three entries to the existing table: `tolerance` given as the text `50` stays a text, `tolerance` given as 50.9 keeps its fraction, and `strategy` given as the number 7 stays a number. The table already fixes the id and compares the whole record, so these entries need no new machinery.

For the whole configuration I extend the input of the writing test with one load-balance group whose `strategy` is `round-robin`. With the present input, `json["proxy-groups"]` is an empty array, and there is no group to look at. With the new input, its first entry has to contain `strategy` with the value `round-robin`. The existing expectation that the full output is refused still holds, because the rules are still written as objects and the providers as an array.

That refusal should not be mistaken for a problem with the groups. I take the written `proxy-groups` section alone, put it into a new object and read it, and the resulting list has to equal the one in `config`. The group in the input has no id, so the first read generates one. The written section contains that id, which is why the second read can match without overwriting anything. This sets the limit more precisely: the configuration as a whole does not read back, but its groups do.

The opposite case is a group with nothing left over. The select group in the full profile should have a null `extra`, not an empty object, and one line next to its other absent fields pins that down. I leave out an unmodelled key whose value is null, because the declaration does not say whether it is kept, and a test should not settle that by accident. All of this describes behaviour the program already promises, so no production code has to change.

@@ -5,7 +5,9 @@
  * fromJson, which either gives a complete record or throws JsonReadError with a message and a
  * path; writing goes through toJson, whose dumped text also fixes the key order. Records are
  * mostly compared whole and ids take part in equality, so a generated id must be checked apart and
- * then overwritten, or supplied in the input, before two records can match.
+ * then overwritten, or supplied in the input, before two records can match. The keys of a group
+ * that ProxyGroup has no field for are kept in `extra`; their order is checked on dumped text,
+ * because the equality of JsonValue ignores it.
  */
 #include "models/clash_config.h"
 
@@ -87,6 +89,8 @@
     EXPECT_EQ(select.use, std::nullopt);
     EXPECT_EQ(select.interval, std::nullopt);
     EXPECT_EQ(select.profileId, std::nullopt);
+    // Each of its keys has a field, so nothing is left over, which reads as null and not as `{}`.
+    EXPECT_TRUE(select.extra.isNull());
 
     ProxyGroup urlTest;
     // The id is above 2^53, so a detour through a double would turn the final 789 into 768.
@@ -314,6 +318,14 @@
              g.proxies = QList<QString>{"1234", "DIRECT"};
          }},
         {"use", Json::array({7}), [](ProxyGroup& g) { g.use = QList<QString>{"7"}; }},
+        // A key without a field has no type to be converted to, so its value stays as the profile
+        // wrote it: a quoted number is still a text, and a fraction is not cut off.
+        {"tolerance", "50",
+         [](ProxyGroup& g) { g.extra = JsonValue(Json::parse(R"({"tolerance": "50"})")); }},
+        {"tolerance", 50.9,
+         [](ProxyGroup& g) { g.extra = JsonValue(Json::parse(R"({"tolerance": 50.9})")); }},
+        {"strategy", 7,
+         [](ProxyGroup& g) { g.extra = JsonValue(Json::parse(R"({"strategy": 7})")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.value.dump());
@@ -344,7 +356,8 @@
 // with the aim of reading it again.
 TEST(ClashConfigTest, WritesRulesAsObjectsThatDoNotReadBack) {
     const ClashConfig config = ClashConfig::fromJson(Json::parse(R"({"rules": ["MATCH,DIRECT"],
-            "proxy-providers": {"b": {}, "a": {}}, "proxies": [{"name": "HK", "type": "ss"}]})"));
+            "proxy-providers": {"b": {}, "a": {}}, "proxies": [{"name": "HK", "type": "ss"}],
+            "proxy-groups": [{"name": "G", "type": "load-balance", "strategy": "round-robin"}]})"));
     const Json json = config.toJson();
     EXPECT_EQ(json["rules"][0]["ruleAction"], "MATCH");
     // The profile holds providers as an object keyed by name; writing gives just the names, as an
@@ -361,6 +374,12 @@
     // Two sections now have a shape the reader refuses: rules are objects where it wants texts,
     // and proxy-providers is an array where it wants an object.
     EXPECT_THROW(ClashConfig::fromJson(json), JsonReadError);
+    // The groups are not among them. Taken alone, their section reads back equal, with the id
+    // generated by the first read and the key that ProxyGroup has no field for.
+    EXPECT_EQ(json["proxy-groups"][0]["strategy"], "round-robin");
+    const ClashConfig groupsOnly =
+        ClashConfig::fromJson(Json{{"proxy-groups", json["proxy-groups"]}});
+    EXPECT_EQ(groupsOnly.proxyGroups, config.proxyGroups);
 }
 
 // A single group, unlike the whole configuration, survives writing and reading. Unset fields are
@@ -394,6 +413,32 @@
     EXPECT_EQ(ProxyGroup::fromJson(relay.toJson()), relay);
 }
 
+// Keys without a field are gathered in `extra` and written after the modelled ones. The input
+// spreads them among the modelled keys, in an order that sorting would change.
+TEST(ProxyGroupTest, KeepsKeysWithoutAFieldInTheirOrder) {
+    const ProxyGroup group = ProxyGroup::fromJson(Json::parse(
+        R"({"strategy": "round-robin", "id": 5, "name": "Balance", "tolerance": 50,
+            "type": "load-balance", "routing-mark": 6666})"));
+    EXPECT_EQ(group.id, 5);
+    EXPECT_EQ(group.name, "Balance");
+    EXPECT_EQ(group.type, GroupType::LoadBalance);
+    EXPECT_EQ(group.extra.json().dump(),
+              R"({"strategy":"round-robin","tolerance":50,"routing-mark":6666})");
+
+    // `order` is the last modelled key, so the end of the text shows where the others begin.
+    const Json json = group.toJson();
+    const std::string text = json.dump();
+    EXPECT_TRUE(text.ends_with(
+        R"("order":null,"strategy":"round-robin","tolerance":50,"routing-mark":6666})"))
+        << text;
+    EXPECT_EQ(ProxyGroup::fromJson(json), group);
+
+    // The comparison above proves something only as long as `extra` takes part in equality.
+    ProxyGroup bare = group;
+    bare.extra = JsonValue();
+    EXPECT_NE(bare, group);
+}
+
 // Targets are gathered in a fixed order: the built-in DIRECT and REJECT, then the proxies, then
 // the groups. A name already in the list is skipped.
 TEST(CustomOverwriteDateTest, RuleTargetsListEachNameOnceAtItsFirstPlace) {
